When two processes start against a PostgreSQL server on which their database does not exist yet, `ensureDatabase()` can fail in one of them. Both find the database missing and both try to create it. The slower one is told that creation failed, although the database it needs is there by then. `ensureDatabase()` should succeed in that situation and leave the caller's error text untouched, because its purpose is that the database exists, whoever creates it. Real failures must still be reported as now, and `createDatabase()` must still fail for a name that is already taken.

`ensureDatabase()` works in two steps. It asks `databaseExists()` whether the target is there, and if not, it returns whatever `createDatabase()` returns. Nothing on the server ties the two steps together, so another process can create the same database after the check. In that case CREATE DATABASE is refused, `run()` returns false, and the caller of `ensureDatabase()` gets a failure for a database that exists.

Take two processes whose `target.database` is `wip_demo`, on a server without that database. Both get `exists == false`. The first one creates the database and returns true. Under the present lines the second one returns false, with the server's complaint about the name in `*error`. Under the new lines the second one recognises the refusal, returns true and leaves `*error` alone. The command runner and the backup code both treat false from `ensureDatabase()` as a failure, so the second process probably stops at that point for no good reason.

The cause is that the refusal loses its meaning on the way up. `run()` passes back a bool and a message text, so `ensureDatabase()` cannot tell "the name is taken" from "permission denied". Matching on the message would be fragile, because PostgreSQL translates its messages according to the server's language setting. The SQLSTATE does not depend on the language, and `QSqlError::nativeErrorCode()` gives it for the QPSQL driver. I therefore let `run()` hand it out through an optional last parameter, which leaves its other calls valid as they are.

Two SQLSTATE values matter. 42P04, `duplicate_database`, comes when the other database is already committed at the moment the server checks the name. 23505, `unique_violation`, comes when the other CREATE DATABASE is still running at that check: the second session then waits on the unique index of the database catalog and is refused once the first one commits. Handling 42P04 alone would leave out the case where the two statements really overlap, which is the likelier one when both processes start together. In both cases the other database is committed, so the caller can connect to it afterwards.

A simpler way would be to call `databaseExists()` again after any failed creation. That needs no SQLSTATE, but it opens a third connection, and it answers a different question: whether the name is there now, not why the statement failed. The server has already given the exact reason, so I prefer to read it. Taking an advisory lock around both steps would also work, but only among processes that take the same lock, and an administrator creating the database by hand would not.

The distinction has to reach `ensureDatabase()` without altering `createDatabase()`, whose signature and behaviour other code relies on. A caller that asks for a new empty database must still hear that the name is taken, because otherwise it would go on to work in somebody else's data. I therefore move the body of `createDatabase()` into a file-local helper, `createEmpty()`, with an optional `taken` result. `createDatabase()` calls it without that result, so it returns false for an existing name exactly as before. The name check, its message and the statement text move along unchanged.

`*error` needs some care. `run()` fills it on every failure, including the one that `ensureDatabase()` now accepts. If the caller's pointer went straight into `createEmpty()`, a successful call would leave a failure message behind, and a caller that shows a non-empty text would mislead the user. So `ensureDatabase()` collects the text in a local `createError` and copies it to `*error` only when it really returns false.

The other failures keep their result. If the target is called `Wip` and does not exist, `createEmpty()` stops at `isValidName()` before it connects, `taken` stays false, and the caller gets false with the same text as today. If the connection cannot be opened, the statement never runs, so `taken` stays false there too and the connection message is passed on. A role without the right to create databases gets a different SQLSTATE, so that refusal is still reported.

Accepting a database that another process made means that its encoding and collation are not examined. That is no new looseness, because `ensureDatabase()` already returns true for any database that `databaseExists()` finds, without looking at how it was made. Both paths now treat an existing database alike.

A test should start several threads that call `ensureDatabase()` on the same fresh name, and expect true and an empty error text from each of them. Such a test does not force the overlap, so repeating it with a new name each round makes it more useful. Beside it, a second `createDatabase()` on an existing name should still return false with a message, which pins down that only `ensureDatabase()` accepts a taken name. An invalid, missing target should still be refused with its present text.

@@ -2,7 +2,8 @@
  * Runs database-level statements on a PostgreSQL server. Each public call first checks the names
  * it splices into SQL with isValidName(). withServer() then opens a connection of its own to the
  * maintenance database, and run() executes one statement and passes the server's message back
- * through *error. Nothing is kept between calls except the counter that names the connections.
+ * through *error, and its SQLSTATE to a caller that asks for it. Nothing is kept between calls
+ * except the counter that names the connections.
  */
 #include "database/postgresadmin.h"
 
@@ -42,14 +43,43 @@
     return ok;
 }
 
-bool run(QSqlDatabase &db, const QString &sql, QString *error)
+bool run(QSqlDatabase &db, const QString &sql, QString *error, QString *sqlState = nullptr)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     if (error)
         *error = q.lastError().text().trimmed();
+    if (sqlState)
+        *sqlState = q.lastError().nativeErrorCode();
     return false;
+}
+
+// Creates an empty database. *taken, when asked for, becomes true when the server refuses
+// because a database of that name is there already; the call still returns false then.
+bool createEmpty(const ConnectionSettings &server, const QString &name, QString *error,
+                 bool *taken = nullptr)
+{
+    if (!PostgresAdmin::isValidName(name)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a database name Wip creates "
+                                    "(lower-case letters, digits and _).").arg(name);
+        return false;
+    }
+    return withServer(server, error, [&](QSqlDatabase &db) {
+        // template0 is used because PostgreSQL accepts an encoding and collation other than the
+        // template's only when the template is template0.
+        QString sqlState;
+        const bool ok = run(db,
+                            QStringLiteral("create database %1 template template0 encoding 'UTF8' "
+                                           "lc_collate 'C' lc_ctype 'C'").arg(name),
+                            error, &sqlState);
+        // 42P04 (duplicate_database) is the usual refusal. 23505 (unique_violation) comes when
+        // another session was still creating the same name at that check and finished first.
+        if (taken)
+            *taken = sqlState == QStringLiteral("42P04") || sqlState == QStringLiteral("23505");
+        return ok;
+    });
 }
 
 } // namespace
@@ -64,20 +94,7 @@
 
 bool PostgresAdmin::createDatabase(const ConnectionSettings &server, const QString &name, QString *error)
 {
-    if (!isValidName(name)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not a database name Wip creates "
-                                    "(lower-case letters, digits and _).").arg(name);
-        return false;
-    }
-    return withServer(server, error, [&](QSqlDatabase &db) {
-        // template0 is used because PostgreSQL accepts an encoding and collation other than the
-        // template's only when the template is template0.
-        return run(db,
-                   QStringLiteral("create database %1 template template0 encoding 'UTF8' "
-                                  "lc_collate 'C' lc_ctype 'C'").arg(name),
-                   error);
-    });
+    return createEmpty(server, name, error);
 }
 
 bool PostgresAdmin::copyDatabase(const ConnectionSettings &server, const QString &from, const QString &name,
@@ -137,12 +154,22 @@
 {
     ConnectionSettings server = target;
     // The connection goes to the maintenance database because the target may not exist yet; the
-    // target's name is validated only if createDatabase() is reached.
+    // target's name is validated only if createEmpty() is reached.
     server.database = QStringLiteral("postgres");
     bool exists = false;
     if (!databaseExists(server, target.database, &exists, error))
         return false;
-    return exists || createDatabase(server, target.database, error);
+    if (exists)
+        return true;
+    // Another process may create the database after the check above. The target is there then,
+    // so that counts as success, and the refusal's text stays out of *error.
+    QString createError;
+    bool taken = false;
+    if (createEmpty(server, target.database, &createError, &taken) || taken)
+        return true;
+    if (error)
+        *error = createError;
+    return false;
 }
 
 } // namespace wip
